When registration fails, IStageClassTable reports each class left without a base as standing on an unknown base. That is misleading when the base was added to the table but was itself left out, or when the bases form a circle. The failure lines should tell these two cases apart from a base nobody knows, and a circle should be shown in full. Keep one line per class, and keep today's wording for a truly unknown base.

Unregistering should also stop following the order of addition. A class must go before the base it stands on, so that no registered class is left without its base.

Register repeats passes over a list called pending. A class is registered once XuiFindClass knows its base, and a pass without progress ends the loop. Whatever is still in pending then gets one line saying "element class on an unknown base", followed by the class name and the base name. That single text covers three different situations, and it is accurate for only one of them.

The accurate case is a base that neither the framework nor the table has. The second case is a base that is in the table but could not be registered itself. The third is a circle, where each class waits for another and none can be first. The comment above the loop already says that a missing base or a circle of bases stays in pending, so the code knows both outcomes exist but does not pass the difference on to the person reading the failure.

Take TestLamp on TestNoSuchBase and TestBeacon on TestLamp. Today the table reports "unknown base: TestBeacon on TestLamp" first, because the list is sorted by name, and then "unknown base: TestLamp on TestNoSuchBase". The first line sends the reader looking for a missing registration of TestLamp, which is there. Only the second line names the mistake.

A circle is worse. With TestBeacon on TestLamp and TestLamp on TestBeacon, both lines claim an unknown base, although both names were added. Nothing in the output suggests that the two declarations contradict each other, and someone has to put the lines together to see it.

The information needed to tell the cases apart is already in the table, since each row has mName and mBaseName. Once the passes are over, I can look up the base of a leftover class among all rows. If no row has that name, the base really is unknown and the present text stays as it is. If a row has it, I follow the bases upward. Coming back to the starting class means a circle, and anything else means that the class stands on a base that was left out.

The search has to run over every row and not just over pending. A base can leave pending because XuiRegisterClass refused it, since a refused class is erased from the list too. If the framework then still does not know that name, a class built on it stays behind, and looking only in pending would call its base unknown again. So I keep a complete sorted list, rows, and let pending start as a copy of it that shrinks.

The upward walk needs a bound. If TestGlow stands on TestBeacon, and TestBeacon and TestLamp form a circle, the walk from TestGlow goes round without ever meeting TestGlow. A circle through the starting class can contain at most as many classes as there are rows, so rows.size() checks are enough to find it. When the bound runs out, TestGlow is reported as standing on a base left out, which is right because it is not part of the circle itself. A class that names itself as its base is caught by the first check.

For the circle above, the new lines read "element class on a circle of bases: TestBeacon on TestLamp on TestBeacon" and then the same circle starting from TestLamp. In the chain example, TestBeacon becomes "element class on a base left out: TestBeacon on TestLamp", while the line for TestLamp keeps its exact text. I considered printing a circle only once, but one line per class is what the table promises today, and each class then remains findable by its own name.

I leave the registration passes themselves alone. Computing the order up front from the table's own links would also work, but asking XuiFindClass has a useful property: it covers framework bases and table bases with the same question. Replacing it could change which message appears when a name in the table is also a framework name. The diagnosis only needs to happen after the passes, so that is where it goes.

Unregister has a related weakness, because it ignores the base links altogether. It walks mEntries from front to back, which is the order in which the classes were added. If TestLamp is added before TestBeacon, which stands on it, then TestLamp is unregistered while TestBeacon is still registered. The registry finds a class's base again by name, so for that moment the derived class has a base name that leads nowhere. Whether XuiUnregisterClass objects to this would have to be checked, and its status is ignored here in any case. Releasing derived classes first is safe either way.

I could reverse a remembered registration order, but that needs a new member in the class, and the links already give the answer. Unregister can collect the rows whose handle is set and repeatedly take one that no other collected row names as its base. For the example it takes TestBeacon first and TestLamp second, whatever the order of addition. Sorting the collected rows by name first makes the order independent of initializer order, as it already is for registration.

The filter on the handle must stay, because a name that was refused may belong to somebody else's class. Classes registered by the passes cannot form a circle among themselves, since each one needed its base to be known beforehand. A handle set by other code could still break that assumption, so when no free row exists I take the first one. The loop then removes one row per turn in every case and always ends.

The lookups are linear and the release loop compares rows with rows repeatedly. The table holds a module's element classes and this runs at start-up and shutdown, so an index by name would probably cost more in code than it saves in time. The walk uses std::size_t, so I include <cstddef> for it. All of this stays in file-local helpers that work on Xui::XuiBuiltInClass, because Entry is private to the table.

Tests should pin down the text for each of the three cases: the unchanged line for TestNoSuchBase, the chain with one class on a base left out, and circles of one and two classes. A class standing on a circle without belonging to it deserves its own case, because it exercises the bound. For Unregister, a test can add the base before the derived class, register and unregister them, and check that both handles are null and that XuiFindClass knows neither name. The existing cases that expect a negative status from Register should hold, since the number of refusals does not change.

@@ -1,6 +1,7 @@
 #include "IStage/Core/IStageClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Trace.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+using Row = Xui::XuiBuiltInClass;
+using Rows = std::vector<Row const*>;
+
 bool Complete(Xui::XuiBuiltInClass const& glue) {
   // mGetPropDef is not asked for: Register gives a class without it no property table and a count
   // of 0.
@@ -19,6 +23,43 @@
 }
 
 std::string Named(char const* name) { return name ? name : "(no name)"; }
+
+bool NameBefore(Row const* a, Row const* b) { return std::strcmp(a->mName, b->mName) < 0; }
+
+Row const* RowOf(Rows const& rows, char const* name) {
+  for (Row const* row : rows)
+    if (std::strcmp(row->mName, name) == 0) return row;
+  return nullptr;
+}
+
+// The refusal of a class whose base never became known. `rows` holds every class of the table, the
+// registered and the refused ones too, so that a base left out is told from one nobody added.
+std::string LeftOut(Rows const& rows, Row const& row) {
+  std::string const link = std::string(row.mName) + " on " + row.mBaseName;
+  Row const* base = RowOf(rows, row.mBaseName);
+  if (!base) return "[IStageClassTable] element class on an unknown base: " + link;
+  // A circle through this class closes within rows.size() steps. The bound is for a class that
+  // stands on a circle without being part of it: its walk would never end.
+  std::string chain = link;
+  for (std::size_t step = 0; base && step < rows.size(); ++step) {
+    if (base == &row) return "[IStageClassTable] element class on a circle of bases: " + chain;
+    chain += std::string(" on ") + base->mBaseName;
+    base = RowOf(rows, base->mBaseName);
+  }
+  return "[IStageClassTable] element class on a base left out: " + link;
+}
+
+// The class to unregister next: the first that no other class in `rows` stands on.
+Rows::const_iterator NextToRelease(Rows const& rows) {
+  auto const leaf = std::find_if(rows.begin(), rows.end(), [&rows](Row const* row) {
+    return std::none_of(rows.begin(), rows.end(), [row](Row const* other) {
+      return std::strcmp(other->mBaseName, row->mName) == 0;
+    });
+  });
+  // Classes the table registered form no circle, but a handle set by other code could make one
+  // appear. The first class goes then, so that the caller's loop always ends.
+  return leaf == rows.end() ? rows.begin() : leaf;
+}
 
 }  // namespace
 
@@ -78,17 +119,19 @@
   std::vector<std::string> refusals = mRefusals;
   // By name, so that every program registers in the same order whatever
   // order its libraries' initializers ran in.
-  std::vector<Entry*> pending;
-  for (Entry& entry : mEntries) pending.push_back(&entry);
-  std::sort(pending.begin(), pending.end(),
-            [](Entry const* a, Entry const* b) { return std::strcmp(a->mGlue.mName, b->mGlue.mName) < 0; });
+  Rows rows;
+  for (Entry const& entry : mEntries) rows.push_back(&entry.mGlue);
+  std::sort(rows.begin(), rows.end(), NameBefore);
+  // rows stays whole for LeftOut, while pending loses each class that was tried.
+  Rows pending = rows;
   // Each pass registers the classes whose base is known by then. With A on B and B on a framework
   // class, the first pass skips A and registers B, the second registers A. A pass without progress
-  // ends the loop, so a missing base or a circle of bases stays in pending.
+  // ends the loop, so a class on a missing base or on a circle of bases stays in pending, as does
+  // every class built on it. LeftOut tells these cases apart.
   for (bool progress = true; progress && !pending.empty();) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      Xui::XuiBuiltInClass const& row = (*it)->mGlue;
+      Row const& row = **it;
       if (!XuiFindClass(row.mBaseName)) {
         ++it;
         continue;
@@ -116,9 +159,7 @@
       progress = true;
     }
   }
-  for (Entry const* entry : pending)
-    refusals.push_back(std::string("[IStageClassTable] element class on an unknown base: ") + entry->mGlue.mName +
-                       " on " + entry->mGlue.mBaseName);
+  for (Row const* row : pending) refusals.push_back(LeftOut(rows, *row));
   mRegistered = true;
   if (refusals.empty()) return 0;
   for (std::string const& line : refusals) reportFailure("%s", line.c_str());
@@ -127,12 +168,18 @@
 }
 
 std::int32_t IStageClassTable::Unregister() {
-  for (Entry& entry : mEntries) {
-    _XUICLASS*& handle = *entry.mGlue.mClassHandle;
-    // Only a class this table registered goes: a refused name may belong to
-    // somebody else's class.
-    if (handle) XuiUnregisterClass(entry.mGlue.mName);
-    handle = nullptr;
+  // Only a class this table registered goes: a refused name may belong to
+  // somebody else's class.
+  Rows registered;
+  for (Entry const& entry : mEntries)
+    if (*entry.mGlue.mClassHandle) registered.push_back(&entry.mGlue);
+  std::sort(registered.begin(), registered.end(), NameBefore);
+  // Each class before its base, so that no registered class is left on a base that is gone.
+  while (!registered.empty()) {
+    auto const next = NextToRelease(registered);
+    XuiUnregisterClass((*next)->mName);
+    *(*next)->mClassHandle = nullptr;
+    registered.erase(next);
   }
   mRegistered = false;
   return 0;
